Saving a file atomically fails when the file's name is legal but close to the file system's length limit. The temporary beside it takes the whole name plus extra characters, so the temporary's name is too long even though the file's own name fits. For the hidden pattern, the outcome even depends on how many digits the process id and counter have.

Such files should be saveable with every temporary naming pattern, including in folders whose file system allows shorter names than usual. Names that fit today should stay as they are. A file whose own name is too long should still be refused before anything is written.

All three temporary patterns build their name by adding to the complete file name. `RandomHex` appends a dot and 12 digits, `RandomLetters` appends a dot and 6 characters, and `hidden_temporary_name` puts a dot in front and the process id, the counter and ".tmp" behind. Nothing compares the result with the longest name the folder accepts. On Linux that limit is normally `NAME_MAX`, which is 255 bytes, so a file name that is itself legal can produce a temporary name that is not.

Take a name of 250 letters, process id 4321 and counter 0. The ending ".4321.0.tmp" has 11 bytes and the leading dot adds one more, so the present code asks for a name of 262 bytes. The open then fails with `ENAMETOOLONG`, although a plain write to the file would work. The random patterns fail for the same name, with 263 bytes for the hexadecimal form and 257 for the letters.

The hidden pattern has a stranger boundary, because its additions vary in length. With process id 4321, a name of 243 bytes gives exactly 255 while the counter has one digit. Once the counter reaches 10, the same file needs 256 bytes and can no longer be saved. A save that works early in a session and fails later is hard to explain to a user.

The varying part at the end has to survive, since it keeps two saves apart, and in the hidden pattern it carries the process id that the cleanup pass reads back. The file's own name inside the temporary's name is only there to help a person recognise it. So I shorten that part, and only when the whole would exceed the limit. A name that leaves enough room comes back from `shortened_name` unchanged, which keeps the known patterns byte for byte.

One alternative is to fall back to a fixed short name after an `ENAMETOOLONG`. That would add a second naming scheme and a second path through the retry loop, and it would drop the link to the file altogether. Another is to put the temporary in a different folder, but the existing comment says why that is wrong: staying in the target's folder keeps the rename within one file system, where it is atomic.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortened_name` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. It looks at no more than four positions, because a UTF-8 character has at most three continuation bytes. If none of them starts a character, the name is not UTF-8 and is simply cut where the room ends.

As an example, 84 characters of three bytes each make 252 bytes. With process id 54321 and counter 0 the additions take 13 bytes, so the present code asks for 265. The new code has room for 242 bytes, but the bytes at offsets 242 and 241 are continuation bytes, while offset 240 starts a character. The cut falls at 240, which keeps 80 whole characters and gives a temporary name of 253 bytes.

The limit should come from the folder where possible, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. `name_limit` asks `pathconf` and uses "." when the parent path is empty, as it is for a bare file name. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger byte figure than a name of plain letters can really use. If the folder cannot be asked, the function also answers `NAME_MAX`, and the open that follows can report whatever is wrong with the folder.

`hidden_temporary_name` is also called directly by the file operations service, with only a name and no folder. Its signature has to stay, so the shared work moves into `hidden_name_within`, which takes the limit as a parameter, and the public function passes `NAME_MAX`. The static counter moves along with that work. There must be only one counter, otherwise a save and a direct caller in the same process could arrive at the same name. That caller now gets a shortened name for a very long file name, and the same name as today for any other.

Shortening brings one side effect that I have to deal with. For a target name of 300 letters, the over-long temporary makes the save fail at its first step today. With a shortened temporary, that step would succeed, all bytes would be written and synced, and only the rename would fail. I therefore call `lstat` on the target at the start of `create_temporary` and answer `ENAMETOOLONG` under `WriteStep::CreateTemporary`, so the step and the error text stay what callers get now. I use `lstat` because it does not follow a symbolic link, so a link that is about to be replaced is judged by its own name. Asking the file system is also safer than comparing sizes, given that the reported limits are not always in the same unit.

Two long names with the same beginning can now shorten to the same text. For hidden names the counter and process id still differ. For random names a clash remains as unlikely as the random characters make it, and the retry loop exists for names that are already taken.

A test should save a 250-byte name under each `TemporaryName` and check the content, using `before_rename` to confirm that the temporary's file name has at most 255 bytes. It should also check that a short name passed to `hidden_temporary_name` still appears whole in the result, that a name of three-byte characters is cut between characters, and that a 300-byte name fails with `WriteStep::CreateTemporary` and leaves the folder empty. A leftover with a shortened name and a dead process id should still be removed by `remove_stale_temporaries`; I expect that to hold because the ending is unchanged, but it deserves its own check.

@@ -2,14 +2,16 @@
  * Saves a file by writing a temporary in the target's own folder, syncing and closing it, and
  * renaming it over the target. The temporary's path is an out-parameter handed down from the entry
  * point, which can then remove the file after a failure. Hidden names carry the process id, which
- * the cleanup pass reads back to tell a dead process's leftovers from a save still running. Errors
- * travel upward as the failed step plus a text.
+ * the cleanup pass reads back to tell a dead process's leftovers from a save still running. A file
+ * name too long to take a pattern's additions is shortened inside the temporary's name, never the
+ * additions. Errors travel upward as the failed step plus a text.
  */
 #include "file_io/atomic_file_write.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -75,23 +78,56 @@
   return text;
 }
 
+// The most bytes a temporary's name may have in `folder`. Some file systems allow fewer than
+// NAME_MAX; one that reports more may count characters, and NAME_MAX bytes fit there as well.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // A folder that cannot be asked gets the usual limit; creating the temporary reports its error.
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The start of `name` that leaves room for `added` more bytes within `limit`; a name that fits is
+// answered whole.
+std::string_view shortened_name(std::string_view name, std::size_t added, std::size_t limit) {
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() <= room) return name;
+  // Cut before the first byte of a UTF-8 character, as some file systems refuse half of one. A
+  // character has at most three continuation bytes (10xxxxxx); after more than that the name is
+  // not UTF-8 and may be cut anywhere.
+  for (std::size_t end = room; end > 0 && room - end <= 3; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xc0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, room);
+}
+
+// ".<name>.<process id>.<counter>.tmp" in at most `limit` bytes, with `name` shortened if needed.
+std::string hidden_name_within(std::string_view name, std::size_t limit) {
+  // Shared by all threads and atomic, so two saves of one file in this process get different
+  // names, such as ".a.txt.123.0.tmp" and ".a.txt.123.1.tmp".
+  static std::atomic<unsigned> counter{0};
+  const std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+  return "." + std::string(shortened_name(name, ending.size() + 1, limit)) + ending;
+}
+
 std::expected<std::filesystem::path, int> temporary_name_for(const std::filesystem::path& target, TemporaryName name) {
   // Every pattern below stays in the target's folder, which keeps the later rename within one file
   // system, where it is atomic.
   const std::string file = target.filename().string();
+  const std::size_t limit = name_limit(target.parent_path());
   switch (name) {
     case TemporaryName::HiddenCounter:
-      return target.parent_path() / hidden_temporary_name(file);
+      return target.parent_path() / hidden_name_within(file, limit);
     case TemporaryName::RandomHex: {
       auto hex = random_text("0123456789abcdef", 12, 4);
       if (!hex) return std::unexpected(hex.error());
-      return target.parent_path() / (file + "." + *hex);
+      return target.parent_path() / (std::string(shortened_name(file, hex->size() + 1, limit)) + "." + *hex);
     }
     case TemporaryName::RandomLetters: {
       // The alphabet mkstemp uses; one random byte per character.
       auto letters = random_text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 6, 8);
       if (!letters) return std::unexpected(letters.error());
-      return target.parent_path() / (file + "." + *letters);
+      return target.parent_path() / (std::string(shortened_name(file, letters->size() + 1, limit)) + "." + *letters);
     }
   }
   return std::unexpected(EINVAL);
@@ -100,6 +136,11 @@
 std::expected<int, WriteFailure> create_temporary(const std::filesystem::path& target, const AtomicWriteOptions& options,
                                                   std::filesystem::path& temporary) {
   const mode_t mode = options.mode == FileMode::OwnerOnly ? 0600 : 0666;
+  // The temporary's name can be shortened but the target's cannot, so a target whose own name is
+  // too long is refused here, before any byte is written, and not by the rename.
+  struct stat status;
+  if (::lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+    return failure(WriteStep::CreateTemporary, ENAMETOOLONG);
   // Only a name that is already taken is worth another try, with a fresh counter or fresh random
   // characters; 100 clashes in a row end as EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -185,10 +226,8 @@
 }  // namespace
 
 std::string hidden_temporary_name(std::string_view name) {
-  // Shared by all threads and atomic, so two saves of one file in this process get different
-  // names, such as ".a.txt.123.0.tmp" and ".a.txt.123.1.tmp".
-  static std::atomic<unsigned> counter{0};
-  return "." + std::string(name) + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+  // No folder is known here whose own limit could be asked for, so the usual one applies.
+  return hidden_name_within(name, NAME_MAX);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
